Three seeded ordering tests for the hash map each write out their own sort for the expected key sequence. Only one of them states the full (hash, key) order; the other two compare hashes alone, so the rule is repeated and partly incomplete. State the expected order once and have all three tests use it, keeping what each test inserts and what it hashes of a key.

The tests for numbers, names and `Grouped` keys all do the same thing: they insert a list of keys, sort that list the way the map should order it, and compare it with `keysOf(map)`. Each one carries its own `std::sort` with its own comparator. The comparators differ in what they feed to `TypeParam::value().hash`: `a.value` for a `Number`, `a.hash()` for a `String`, and `KeyTraits<Grouped>::toBits(key)` for a `Grouped`. They also differ in completeness, because only the `Grouped` comparator falls back to `a < b` when two hashes are equal.

For numbers the missing tie-break does no harm, since `Number` is hashed bijectively and different numbers never share a hash. For names it is a small gap. If two names had the same hash, the present comparator would call them equivalent, and `std::sort` could leave them in either order, while the map orders them by key. I have no reason to think that any of the generated names collide, so this is about stating the rule properly and not about a failing test.

I put the comparison into one function template, `sortByHash`, which takes the seed type explicitly and sorts the vector in place. The tests can then keep their `expected` vectors, their insertion loops and their final `EXPECT_EQ`, so a failed comparison is still reported at the line of the test concerned. Moving the whole test body into a shared function would save a few more lines, but it would report all three failures from one place and hide the insertion order, which matters for `Grouped`.

The less obvious choice is the `toBits` parameter. The function could call `KeyTraits<Key>::toBits` for every key type and need no second argument. However, the numbers and names tests currently say for themselves what is hashed, independently of the traits that the map uses. If the traits for `String` changed, a sort built on those traits would change along with the map and the names test would no longer notice. So these two tests pass `key.value` and `key.hash()` explicitly, while the `Grouped` test passes `KeyTraits<Grouped>::toBits`, which it already relies on.

Take `Grouped` keys 13 and 0. The test support hashes a `Grouped` number modulo 13, so both have the bits 0 and therefore equal hashes under any seed. The loop starts at `i = 300` and counts down, so 13 is inserted before 0. The present comparator reaches `a < b` and puts 0 first, and `sortByHash` does the same. Two names with different hashes are still ordered by those hashes alone; with equal hashes, the smaller name now comes first instead of the order being left open. The three existing tests pin this down under each of their seeds, so no further test is needed.

@@ -37,6 +37,18 @@
   std::vector<typename Map::Key> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+/// Sorts keys by (hash, key), the order in which a map with this seed has to yield them. `toBits` tells what is hashed
+/// of a key; a test states it itself where it is not to rely on the map's own KeyTraits.
+template <class Seed, class Key, class ToBits>
+void sortByHash(std::vector<Key>& keys, ToBits toBits) {
+  std::sort(keys.begin(), keys.end(), [&toBits](const Key& a, const Key& b) {
+    const std::uint64_t hashOfA = Seed::value().hash(toBits(a));
+    const std::uint64_t hashOfB = Seed::value().hash(toBits(b));
+    // When two keys have the same hash, key order decides between them.
+    return hashOfA != hashOfB ? hashOfA < hashOfB : a < b;
+  });
 }
 
 /// Numbers all over, the least and the greatest that can be keys among them.
@@ -63,8 +75,7 @@
   for (const Number key : expected) map.insert(key, 0);
   // The pass order is the order of the seeded hash of each key's value, so sorting the inserted
   // keys the same way gives the expected sequence.
-  std::sort(expected.begin(), expected.end(),
-            [](Number a, Number b) { return TypeParam::value().hash(a.value) < TypeParam::value().hash(b.value); });
+  sortByHash<TypeParam>(expected, [](Number key) { return key.value; });
   EXPECT_EQ(keysOf(map), expected);
 }
 
@@ -74,10 +85,8 @@
   expected.reserve(500);
   for (int i = 0; i < 500; ++i) expected.emplace_back("Ethernet" + std::to_string(i));
   for (const String& key : expected) map.insert(key, 0);
-  std::sort(expected.begin(), expected.end(), [](const String& a, const String& b) {
-    // A name is first reduced to String::hash(), and the seed is applied to that.
-    return TypeParam::value().hash(a.hash()) < TypeParam::value().hash(b.hash());
-  });
+  // A name is first reduced to String::hash(), and the seed is applied to that.
+  sortByHash<TypeParam>(expected, [](const String& key) { return key.hash(); });
   EXPECT_EQ(keysOf(map), expected);
 }
 
@@ -88,12 +97,7 @@
   // the order of insertion.
   for (std::uint32_t i = 300; i-- > 0;) expected.push_back({i});
   for (const Grouped key : expected) map.insert(key, 0);
-  std::sort(expected.begin(), expected.end(), [](Grouped a, Grouped b) {
-    const auto hash = [](Grouped key) { return TypeParam::value().hash(KeyTraits<Grouped>::toBits(key)); };
-    // When two keys have the same hash, key order decides between them, so the whole order is
-    // (hash, key).
-    return hash(a) != hash(b) ? hash(a) < hash(b) : a < b;
-  });
+  sortByHash<TypeParam>(expected, KeyTraits<Grouped>::toBits);
   EXPECT_EQ(keysOf(map), expected);
 }
 
